Several failures in the nkAnova tests do not say what went wrong. A failed bit-for-bit comparison only reports false, the check on data with all values equal and the status check under a large offset each fold several conditions into one, and a result that should be missing is reported without its slot. Failures on randomly generated designs do not show the cell counts, which makes them hard to reproduce. Make these failures identify the input, the slot or level, and the values involved. What the tests accept must not change.

The weakness here lies in what the tests say when they fail, not in what they check. SameBits returns a plain bool computed by std::equal, so the position and the values of a mismatch are gone by the time the caller sees the result. An assertion on that bool can only print that true was expected and false was found. When one of 25 result slots differs in its last bit, the next step is to add print statements and rebuild, although the comparison already knew the answer.

The same loss happens where conditions are joined with &&. For the data in which all values are equal, one EXPECT_TRUE covers slots 1, 4, 16 and 19. If slot 19 holds 0 instead of 1, the present message repeats the whole expression and says it is false. With four EXPECT_EQ checks, only the check on slot 19 fails, and it prints the 0 it found beside the 1 it wanted. The offset test has the same problem with its two status codes: ASSERT_TRUE hides both the failing run and the code it returned, and that code is the most useful clue.

For SameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the callers, which probably all use EXPECT_TRUE, need no change; that still has to be checked. A separate helper that runs an expectation on each element would also work, but it would report every differing slot and would take the choice between EXPECT and ASSERT away from the caller. The first difference is enough to start from. Suppose the two vectors hold 1 and 2 against 1 and 3: today the result is just false, while the new result says that element 2 is 2, not 3. I count from 1 because the tests number the result slots from 1.

Two details of SameBits need care. Vectors of different length must still fail, and they must be caught before any element is read, so the size check comes first and reports both sizes. The comparison itself must stay on the bit patterns, because MissingValue is recognised by its bits and because 0 and -0 have to remain different. Printing the doubles is sufficient for the message: googletest streams them with 17 significant digits, which separates any two distinct finite doubles, and -0 prints with its sign. Two NaNs with different payloads could still look alike in the text, but the check would fail on them as it does now.

EXPECT_MISSING already prints the offending value, but its text comes from the argument expression, so inside the loops over slots 22, 23 and 24 it literally says Slot(run, slot). If slot 23 held 2, the message would end in "= 2" with no hint of which slot that was. The macro ends in a stream expression, so I can append the slot number at both loops and leave the shared header alone. In the first of these tests the loop also runs over two data sets that differ only in their second level, so I trace the data set itself with PrintToString.

The comparison with the least-squares fits traces only the table size and the interaction option. For a design drawn at random that does not identify the input. The results of std::uniform_int_distribution are not fixed by the standard, so the same seed can give other counts with another standard library. The counts n are at hand in that function, and the tables are small, so printing them in the trace costs one line of output and makes the failing design reconstructible.

In the offset test I add a trace with the table size and the interaction option, because the status checks and the check on the level means carry no context today, and the slot checks never mention the interaction. The size can then leave the EXPECT_NEAR message, since the trace supplies it. The branch for missing and untouched slots compares uint64_t patterns, which print as long integers that nobody can read, so I append both doubles. The means get their level number.

No tolerance, expected value or input changes, and both status checks stay ASSERTs, so a failing run still stops the test before its results are read. Nothing new needs including, since AssertionResult, Message and PrintToString all belong to googletest. No additional test is needed either. A sensible way to review this is to alter one expected value temporarily in each affected test and confirm that the message names the right slot or level.

@@ -86,10 +86,19 @@
     for (const std::size_t slot : slots) EXPECT_EQ(Slot(run, slot), kUntouched) << "slot " << slot;
 }
 
-bool SameBits(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](double u, double v) { return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v); });
+// Whether x and y agree in every bit; a failure names the first element (counted from
+// 1, as the slots are) that differs, with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::bit_cast<uint64_t>(x[k]) != std::bit_cast<uint64_t>(y[k])) {
+            return ::testing::AssertionFailure() << "element " << k + 1 << " is " << x[k] << ", not " << y[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Worked example, layouts, empty cells and codes ----
@@ -131,10 +140,11 @@
 {
     for (const auto& columns : std::vector<std::vector<std::vector<double>>>{{{1, 2, 4}, {5}, {7, 8}},
                                                                              {{1, 2, 4}, {5, 5, 5}, {7, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(columns));
         const AnovaRun run = RunByColumns(columns);
         ASSERT_EQ(run.status, kOk);
         EXPECT_GT(Slot(run, 16), 0);
-        for (const std::size_t slot : {22u, 23u, 24u}) EXPECT_MISSING(Slot(run, slot));
+        for (const std::size_t slot : {22u, 23u, 24u}) EXPECT_MISSING(Slot(run, slot)) << ", slot " << slot;
     }
     const AnovaRun separated = RunByColumns({{1e9 + 1, 1e9 + 1}, {1e9 + 2, 1e9 + 2, 1e9 + 2}});
     ASSERT_EQ(separated.status, kOk);
@@ -143,7 +153,10 @@
     EXPECT_EQ(Slot(separated, 19), 0);
     const AnovaRun equal = RunByColumns({{0.1, 0.1}, {0.1, 0.1, 0.1}});
     ASSERT_EQ(equal.status, kOk);
-    EXPECT_TRUE(Slot(equal, 1) == 0 && Slot(equal, 4) == 0 && Slot(equal, 16) == 0 && Slot(equal, 19) == 1);
+    EXPECT_EQ(Slot(equal, 1), 0);
+    EXPECT_EQ(Slot(equal, 4), 0);
+    EXPECT_EQ(Slot(equal, 16), 0);
+    EXPECT_EQ(Slot(equal, 19), 1);
     EXPECT_MISSING(Slot(equal, 22));
 }
 
@@ -258,7 +271,8 @@
     }
     const ReferenceBartlett bartlett = ReferenceBartlettTest(s, a, b);
     for (const double interaction : {1.0, 0.0}) {
-        SCOPED_TRACE(::testing::Message() << a << " x " << b << ", interaction " << interaction);
+        SCOPED_TRACE(::testing::Message() << a << " x " << b << ", interaction " << interaction << ", cell counts "
+                                          << ::testing::PrintToString(n));
         const AnovaRun run = RunByCodes(a, b, interaction, s);
         ASSERT_EQ(run.status, kOk);
         const long double errorSs = interaction != 0 ? r.within : r.within + r.AB;
@@ -280,7 +294,7 @@
         }
         EXPECT_EQ(Slot(run, 25), largest >= 2 * smallest ? 1.0 : 0.0);
         if (!bartlett.defined) {
-            for (const std::size_t slot : {22u, 23u, 24u}) EXPECT_MISSING(Slot(run, slot));
+            for (const std::size_t slot : {22u, 23u, 24u}) EXPECT_MISSING(Slot(run, slot)) << ", slot " << slot;
             continue;
         }
         ExpectRelativelyNear(Slot(run, 22), bartlett.statistic, 1e-10);
@@ -329,17 +343,22 @@
             shifted.Add(s.values[r] + 1e8, s.codesA[r], s.codesB[r]);
         }
         for (const double interaction : {1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << a << " x " << b << ", interaction " << interaction);
             const AnovaRun run = RunByCodes(a, b, interaction, s), offset = RunByCodes(a, b, interaction, shifted);
-            ASSERT_TRUE(run.status == kOk && offset.status == kOk);
+            ASSERT_EQ(run.status, kOk) << "without the offset";
+            ASSERT_EQ(offset.status, kOk) << "with the offset";
             for (std::size_t slot = 1; slot <= 25; ++slot) {
                 const double x = Slot(run, slot), y = Slot(offset, slot);
                 if (IsMissing(x) || x == kUntouched) {
-                    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << "slot " << slot;
+                    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y))
+                        << "slot " << slot << ": " << x << " without the offset, " << y << " with it";
                 } else {
-                    EXPECT_NEAR(y, x, 1e-9 * std::fabs(x)) << a << " x " << b << ", slot " << slot;
+                    EXPECT_NEAR(y, x, 1e-9 * std::fabs(x)) << "slot " << slot;
                 }
             }
-            for (std::size_t i = 0; i < run.level.size(); ++i) EXPECT_NEAR(offset.level[i][1] - 1e8, run.level[i][1], 3e-8);
+            for (std::size_t i = 0; i < run.level.size(); ++i) {
+                EXPECT_NEAR(offset.level[i][1] - 1e8, run.level[i][1], 3e-8) << "level " << i;
+            }
         }
     }
 }
